Building a stored message does more work than its contents need. The header goes into a buffer sized for the header alone, so the buffer has to grow and be copied once the text arrives. The date also passes through printf-style format parsing and a temporary string for each message. The benchmark and demo sets build their messages through this path, so this overhead adds to every one of them. Please make storedMessage and the header packing cheaper. The bytes produced must stay exactly as they are, including the dates of out-of-range times.

The cost sits in how storedMessage assembles its result. It calls storedMessageHeader, which reserves kStoredHeaderSize, that is 190 bytes, and fills them. storedMessage then appends the text to that string and pushes the final NUL. The reservation is right for a caller who wants only the header. For a whole message it is almost always too small, because any non-empty text goes beyond 190 bytes unless the library happened to round the capacity up.

Take a text of 1000 bytes. Today the first allocation holds the 190-byte header, and the append needs 1190 bytes, so the string allocates again and copies the header across. In common library implementations a request larger than twice the old capacity gets just about what it asked for. The push_back of the NUL can then trigger a third allocation and copy the whole message only to add one byte. The final size is known before any of this starts: 190 + 1000 + 1 = 1191 bytes. Reserving that once lets the header, the text and the NUL all go into the same buffer.

To do that, the header has to be written into a string that the caller has already sized. I therefore move the packing into a file-local function that appends to a given string. storedMessageHeader becomes a thin wrapper that reserves 190 bytes and calls it, and storedMessage reserves the full size and calls the same function. The simpler alternative is to keep the call to storedMessageHeader and reserve more room on its result. That would remove the possible reallocation for the NUL, but it would still allocate for the header first and then move it. Sharing one append function avoids this and keeps a single copy of the field order.

The other cost is the date. fidoDateTime parses a format string with snprintf on every call, writes into a 32-byte buffer and copies the result into a std::string. Nineteen characters do not fit the small-string buffer of some implementations, so this string can cost an allocation of its own. The header then copies it into a 20-byte field and discards it. The layout is fixed and consists of five two-digit numbers and a month name, so writing the characters directly is simple. With a helper that appends to a string, the header can put the date straight into its field, and fidoDateTime can use the same helper for its own result.

The delicate point is that the present format does more than print two digits. Each value goes through % 100 and then "%02d", and the remainder of a negative int is negative. A day of -5 prints as "-5", because the sign counts towards the width of two, while -12 prints as "-12". The new digit helper has to reproduce this: it writes a minus sign for a negative remainder and drops the leading zero only when that remainder has one digit. A value of -100 has remainder 0, so it prints "00" both before and after. Such times are not valid calendar times, but a performance change is no reason to alter what they give.

For an ordinary time, 2 March 1996 at 09:14:05, the present code yields "02 Mar 96  09:14:05", which is 19 characters. In the new code the day becomes "02", the month name is appended as three characters, 1996 % 100 gives "96", and the time follows after two spaces. The result is the same 19 characters. The month still goes through clampMonth, so the index into kMonths stays in range exactly as it does now.

In the header, appendFixedText currently cuts the date to 19 characters and fills the rest of its 20 bytes with NULs. Out-of-range values can make the date longer than 19 characters, so the direct write has to cut it too. I note where the nineteenth character ends, append the date, resize the string to that position and push one NUL. The resize shortens a date that is too long and would pad one that is too short, so the field always takes 20 bytes and the words after it keep their offsets.

Once the date no longer uses snprintf, the cstdio include has no purpose here and can go. The public functions keep their signatures, so callers need no change. The strings they get hold the same bytes, and only the spare capacity behind them can differ.

Tests should pin down the output rather than the speed. The useful checks are that storedMessage equals storedMessageHeader followed by the text and one NUL, both for an empty text and for one well over 190 bytes, and that the header stays 190 bytes long. For dates, I would check the ordinary example above, single-digit and two-digit negative values, and a header whose date exceeds 19 characters, where the field must still end in a NUL.

@@ -5,7 +5,6 @@
 #include "harvelt_demo/fido_msg.hpp"
 
 #include <array>
-#include <cstdio>
 
 #include "harvelt_demo/le_bytes.hpp"
 
@@ -17,6 +16,31 @@
 
 // Keeps the index into kMonths in range: 0 counts as January, 13 as December.
 int clampMonth(int month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
+
+// Appends value % 100 as "%02d" would print it: a negative remainder keeps its sign, which counts
+// towards the width of two.
+void appendTwoDigits(std::string& out, int value) {
+  const int n = value % 100;
+  const int digits = n < 0 ? -n : n;
+  if (n < 0) out.push_back('-');
+  if (n >= 0 || digits >= 10) out.push_back(static_cast<char>('0' + digits / 10));
+  out.push_back(static_cast<char>('0' + digits % 10));
+}
+
+// Appends a date such as "02 Mar 96  09:14:05", 19 characters for a valid time.
+void appendDateTime(std::string& out, const CivilTime& t) {
+  appendTwoDigits(out, t.day);
+  out.push_back(' ');
+  out.append(kMonths[clampMonth(t.month) - 1], 3);
+  out.push_back(' ');
+  appendTwoDigits(out, t.year);
+  out.append(2, ' ');
+  appendTwoDigits(out, t.hour);
+  out.push_back(':');
+  appendTwoDigits(out, t.minute);
+  out.push_back(':');
+  appendTwoDigits(out, t.second);
+}
 }  // namespace
 
 std::string formatAddress(const FidoAddress& a) {
@@ -26,13 +50,10 @@
 }
 
 std::string fidoDateTime(const CivilTime& t) {
-  char buf[32];
-  // The remainders hold each number to two digits, so "02 Mar 96  09:14:05" is 19 characters and
-  // fits the 20-byte field with its NUL.
-  std::snprintf(buf, sizeof buf, "%02d %s %02d  %02d:%02d:%02d", t.day % 100,
-                kMonths[clampMonth(t.month) - 1], t.year % 100, t.hour % 100, t.minute % 100,
-                t.second % 100);
-  return buf;
+  std::string s;
+  s.reserve(19);
+  appendDateTime(s, t);
+  return s;
 }
 
 uint32_t unixSeconds(const CivilTime& t) {
@@ -50,13 +71,17 @@
   return static_cast<uint32_t>(days * 86400L + t.hour * 3600L + t.minute * 60L + t.second);
 }
 
-std::string storedMessageHeader(const StoredMessageHeader& h) {
-  std::string out;
-  out.reserve(kStoredHeaderSize);
+namespace {
+// Appends the header to a string that the caller has sized, for the header alone or with its text.
+void appendStoredHeader(std::string& out, const StoredMessageHeader& h) {
   appendFixedText(out, h.from, 36);
   appendFixedText(out, h.to, 36);
   appendFixedText(out, h.subject, 72);
-  appendFixedText(out, fidoDateTime(h.written), 20);
+  // The date is written in place: held to 19 characters, so that a NUL ends its 20-byte field.
+  const size_t dateEnd = out.size() + 19;
+  appendDateTime(out, h.written);
+  out.resize(dateEnd, '\0');
+  out.push_back('\0');
   // The order is fixed by the format. Text fields take 164 bytes and these thirteen words 26, 190
   // in all.
   appendLe16(out, h.timesRead);
@@ -72,11 +97,20 @@
   appendLe16(out, 0);  // reply to
   appendLe16(out, h.attributes);
   appendLe16(out, 0);  // next reply
+}
+}  // namespace
+
+std::string storedMessageHeader(const StoredMessageHeader& h) {
+  std::string out;
+  out.reserve(kStoredHeaderSize);
+  appendStoredHeader(out, h);
   return out;
 }
 
 std::string storedMessage(const StoredMessageHeader& h, std::string_view text) {
-  std::string out = storedMessageHeader(h);
+  std::string out;
+  out.reserve(kStoredHeaderSize + text.size() + 1);  // header, text and NUL in one allocation
+  appendStoredHeader(out, h);
   out.append(text);
   out.push_back('\0');
   return out;
